In the single-instance tests, `HandedOver` only says that the later start delivered its request. The tests for idle peers and for the too-deep runtime directory stop there, so a running copy that never acts on the request still passes. The tests for a leftover socket and for refused talk try no later start afterwards.

These four tests should confirm that the running copy is really asked to show its window, once per start. Please also cover repeated later starts, two settings files in one runtime directory, and a new copy taking over after the first ends.

The weakness lies in what `HandedOver` means inside these tests. Both copies live in one thread, so the later start cannot wait for an answer: the running copy's handler runs only once events run, after `claim` has returned. `HandedOver` therefore says that the request was sent, and nothing about whether the running copy read it. `ALaterStartHandsOverAndTheFirstIsAskedToShow` deals with this properly, because it calls `runUntil` and then checks that `shown` is 1.

Two other tests end one step too early. The idle-peers test says in its comment that "a start is answered again", but its last check only compares the result of `claim(300ms)` with `HandedOver`. The test for the too-deep runtime directory does the same with `moved`. In both, no events run after that claim and no handler counts anything, so the answer that the comment promises is never observed.

Two more tests never try a later start once the interesting situation is over. After the leftover socket, the test checks that the claim is `First` and that `why` is empty, which does not show that the new copy can be reached at the same path. After the refused talk, `shown` is 0. A server that had stopped listening altogether after the first bad peer would give that same 0.

A concrete case shows the difference. Suppose the first copy drops its idle peers but then no longer reads new connections. The listening socket still exists, so a later start can probably connect and write, and `claim(300ms)` gives `HandedOver`. The present check passes. With the request followed through, `shown` is 0 before the claim and still 0 when the wait ends, so the test fails and reports that the copy was asked to show 0 times instead of once.

For a healthy copy the same step gives `HandedOver`, then `shown` goes from 0 to 1, and the check passes. If two more starts follow the first one in the basic hand-over test, the count goes from 1 to 2 and then to 3. That pins down that the first copy goes on listening after it has served one request, which a single hand-over cannot show.

The step is identical everywhere: remember the count, claim as a later start, let events run, compare the count. I put it in the fixture as `laterStartShows`, which takes the names to claim and the counter of the copy that should be asked. Writing it out in each test would repeat the explanation of why `HandedOver` is not enough, and the next test could easily leave out the second half again.

I let the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` checks inside it. With checks inside, each failure would point at the same line in the fixture, and the reader would have to work out which of several calls went wrong. With a result, `EXPECT_TRUE` fails at the line of the calling test, and the message tells whether the claim did not hand over or the count was wrong. The existing requirement that the claim is `HandedOver` stays as strict as before.

The helper's later start is a temporary, so it is destroyed before events run. That matches a real later start, which asks and then ends, and it is how the idle-peers and too-deep tests make theirs already. The running copy must then read a request whose sender has gone. The wait stops as soon as the counter changes, so the comparison with `before + 1` covers what has been handled by that moment. I do not present it as proof against a duplicate that arrives afterwards.

`OnShowRequest` is a public member that is called from the event loop, so a test can set it after `claim` as well as before. In the leftover-socket, idle-peers and too-deep tests I set it right before the later start, which leaves the earlier steps untouched. The refused-talk test already has its counter, so it needs just the extra start after the check for 0. That order matters, since the real request raises the count.

Two situations deserve tests of their own. The header promises one copy per settings file, so two files that share a runtime directory must each give `First`, and a request for one must not raise the other copy's window. I use two counters: after a start for the other file `shown` must still be 0, and after a start for the first file `otherShown` must still be 1. A mix-up in either direction then becomes visible.

The second situation is the end of the first copy. `InstanceLock` documents that its destructor removes the file and then lets go, so the lock path must be gone once the `SingleInstance` that held it is destroyed. The next start must then be `First`, and a start after that must reach the new copy while the old counter stays at 1. I do not check whether the socket file disappears at that point, because the header does not promise it. What counts is that the next copy can be reached.

All of this rests on behaviour that the headers and the present checks already describe, so I expect the program to pass without any change to it. The additional time should be small as long as things work, because the waits end when the count changes. Only a broken hand-over makes a test sit out the limit of `runUntil`. No new include is needed, since `<memory>` is probably there already for the `std::unique_ptr` uses, and the assertion result type comes with gtest.

@@ -47,6 +47,19 @@
         // The settings path lies inside the temporary folder, so each test gets names no other
         // test uses.
         names = app::InstanceNamesFor(runtime.path() + "/config/Tikora.ini", runtime.path());
+    }
+    // Makes one later start and lets events run until the running copy is asked to show. `shown`
+    // counts what that copy was asked. In one thread HandedOver only says that the request was
+    // sent, so the count must grow too.
+    static ::testing::AssertionResult laterStartShows(const app::InstanceNames& at, const int& shown)
+    {
+        const int before = shown;
+        if (app::SingleInstance(at).claim(300ms) != app::SingleInstance::Claim::HandedOver)
+            return ::testing::AssertionFailure() << "the later start did not hand over";
+        runUntil([&] { return shown != before; });
+        if (shown != before + 1)
+            return ::testing::AssertionFailure() << "asked to show " << shown - before << " times instead of once";
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir runtime;
     app::InstanceNames names;
@@ -91,6 +104,47 @@
     EXPECT_EQ(later.claim(300ms), app::SingleInstance::Claim::HandedOver);
     runUntil([&] { return shown == 1; });
     EXPECT_EQ(shown, 1);
+    // The first goes on listening: each further start asks once more.
+    EXPECT_TRUE(laterStartShows(names, shown));
+    EXPECT_TRUE(laterStartShows(names, shown));
+    EXPECT_EQ(shown, 3);
+}
+
+TEST_F(SingleInstanceTest, ARequestReachesOnlyTheCopyOfItsOwnSettingsFile)
+{
+    // Both copies use one runtime folder; only their settings files differ.
+    const app::InstanceNames otherNames = app::InstanceNamesFor(runtime.path() + "/config/Other.ini", runtime.path());
+    app::SingleInstance one(names);
+    app::SingleInstance other(otherNames);
+    int shown = 0;
+    int otherShown = 0;
+    one.OnShowRequest = [&shown] { ++shown; };
+    other.OnShowRequest = [&otherShown] { ++otherShown; };
+    ASSERT_EQ(one.claim(1s), app::SingleInstance::Claim::First);
+    // A running copy for one file does not keep a start for the other out.
+    ASSERT_EQ(other.claim(1s), app::SingleInstance::Claim::First);
+    EXPECT_TRUE(laterStartShows(otherNames, otherShown));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(laterStartShows(names, shown));
+    EXPECT_EQ(otherShown, 1);
+}
+
+TEST_F(SingleInstanceTest, AfterTheFirstEndsTheNextStartTakesItsPlace)
+{
+    int shown = 0;
+    auto first = std::make_unique<app::SingleInstance>(names);
+    first->OnShowRequest = [&shown] { ++shown; };
+    ASSERT_EQ(first->claim(1s), app::SingleInstance::Claim::First);
+    EXPECT_TRUE(laterStartShows(names, shown));
+    first.reset();
+    // The lock file goes with the copy that held it.
+    EXPECT_FALSE(QFile::exists(names.lockPath));
+    int nextShown = 0;
+    app::SingleInstance next(names);
+    next.OnShowRequest = [&nextShown] { ++nextShown; };
+    ASSERT_EQ(next.claim(1s), app::SingleInstance::Claim::First);
+    EXPECT_TRUE(laterStartShows(names, nextShown));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadCopyDoesNotBlockAStart)
@@ -110,6 +164,10 @@
     // The leftover socket must not stop this copy being first, and no reason is given.
     EXPECT_EQ(instance.claim(1s, &why), app::SingleInstance::Claim::First);
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    // A later start reaches this copy at the path where the dead one's socket was.
+    int shown = 0;
+    instance.OnShowRequest = [&shown] { ++shown; };
+    EXPECT_TRUE(laterStartShows(names, shown));
 }
 
 // What a killed, stopped or foreign process may leave at the lock's path. Only
@@ -207,7 +265,9 @@
     // Each is dropped after its quiet time; then a start is answered again.
     runUntil([&] { return connected() == 0; });
     EXPECT_EQ(connected(), 0);
-    EXPECT_EQ(app::SingleInstance(names).claim(300ms), app::SingleInstance::Claim::HandedOver);
+    int shown = 0;
+    first.OnShowRequest = [&shown] { ++shown; };
+    EXPECT_TRUE(laterStartShows(names, shown));
 }
 
 TEST_F(SingleInstanceTest, OtherTalkOnTheSocketIsDroppedWithoutShowing)
@@ -234,6 +294,8 @@
         EXPECT_NE(peer.state(), QLocalSocket::ConnectedState) << talk.left(10).toStdString();
     }
     EXPECT_EQ(shown, 0);
+    // The refused talk leaves the server listening: a real later start is still served.
+    EXPECT_TRUE(laterStartShows(names, shown));
 }
 
 TEST_F(SingleInstanceTest, ARuntimeDirectoryTooDeepForASocketFallsBackToAPrivateShortOne)
@@ -252,7 +314,10 @@
     QString why;
     EXPECT_EQ(first.claim(1s, &why), app::SingleInstance::Claim::First);
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-    EXPECT_EQ(app::SingleInstance(moved).claim(300ms), app::SingleInstance::Claim::HandedOver);
+    // The request travels through the short folder as well.
+    int shown = 0;
+    first.OnShowRequest = [&shown] { ++shown; };
+    EXPECT_TRUE(laterStartShows(moved, shown));
 
     // With no safe short folder, still the one copy, and it says why.
     ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0755), 0);
